The speech benchmark always runs on the engine's default thread count, so nobody can see how the ratios hold up on one thread or on more threads than the default. Please accept `--threads N`, alone or together with `--shape NAME` in either order. The count must apply to the engine, to the baselines it is divided by, and to the real-model run, otherwise the ratios compare unequal work. A count that is not a number from 1 to 1024 should end the run with a message and status 1. Without `--threads`, thread use stays as it is, and a stray argument after `--shape NAME` no longer cancels the shape.

The thread count in `main` is a constant taken from `speech::default_threads()`, which the engine's header describes as min(4, the number of cores). On an eight-core machine that is always 4. The value goes to `set_compute_threads`, into the heading line and on to `int8_peak` and `sequential_read`, so most of the program already takes the number as a parameter. What is missing is a way for the user to choose it.

The command line is the second obstacle. The only option is recognised by `argc == 3 && std::string(argv[1]) == "--shape"`, and any other pattern falls through to both shapes. A second option cannot stand beside the first under that condition. I therefore replace it with a loop over pairs of option name and value. The loop has to run before the baselines are measured, because they need the final thread count, so the `shapes` vector moves up with it and the old block goes.

Take `--threads 1 --shape base` on that eight-core machine. Today `argc` is 5, the condition is false, and the program measures both tiny and base on 4 threads without a word about the ignored arguments. With the loop, the first pair sets `threads` to 1 and the second sets `shapes` to base alone. The heading then says 1 threads, and `set_compute_threads` and `int8_peak` both receive 1. The reversed order gives the same result, since each pair is handled on its own.

Two parts of the program do not follow the local `threads` variable by themselves. The first is `real_time_factor`, which calls `WhisperModel::load(folder)` with default options. `LoadOptions::threads` is 0 there, and the header says that 0 means min(4, cores), so the real model would probably go back to the default even after an earlier `set_compute_threads(1)`. I pass the count into the function and set it in the options. When no count is given, the value passed is `default_threads()`, which is the number that 0 stands for, so that measure keeps its meaning.

The second is the plain fp32 encoder, which the header comment names as an OpenBLAS baseline. OpenBLAS manages its own threads, so with `--threads 1` the engine could run on one thread while its baseline still uses every core. The encoder ratio would then look far too high. `openblas_set_num_threads` fixes this, and I call it only when the user gives a count. Calling it always would be tidier, but it could change the default baseline, and ratios from earlier runs would no longer be comparable.

For the value I use `std::strtol` with an end pointer and not `std::stoi`, because `std::stoi` accepts `2x` as 2 and throws on `abc`. With `strtol`, `2x` yields 2 but leaves the end pointer at `x`, so it is refused. An empty value yields 0 and fails the lower bound, as do `0` and negative numbers. The upper bound of 1024 keeps the conversion to `int` safe and stops a typing slip from starting a huge number of threads in `int8_peak`. A refused value prints one line and returns 1 before anything is measured.

I keep the tolerant handling of everything else: a pair with an unknown name is skipped, and so is a last argument without a value, which includes a bare `--threads`. One result does change. `--shape base extra` has an `argc` of 4 and runs both shapes today, while the loop honours the shape and ignores the stray word. That is closer to what the user asked for. The `--memory` form used for the child process is probably handled before this point, so the loop should not affect it; this is worth confirming when the code is in place.

Timings vary from run to run, so a check should look at the parts that are fixed. The heading should show the requested count, and only the requested shape should be printed for both orders of the two options. `0`, `1025`, `2x` and an empty value should each give the message and status 1, while `1` and `1024` are accepted by the range test. A run without arguments should still show the default count and both shapes.

@@ -5,6 +5,8 @@
 //   one window's encoder, int8 and f32 ÷ a plain fp32 OpenBLAS encoder
 //   peak RSS of loading plus 60 s of audio (in a child process) ÷ the computed working set
 // With TARVELO_WHISPER_MODEL_DIR naming a real model it also prints the real-time factor.
+// Options: "--shape NAME" measures that shape only; "--threads N" runs the engine and its
+// baselines on N threads instead of the engine's default number.
 
 #include <cblas.h>
 #include <immintrin.h>
@@ -490,7 +492,7 @@
         result.exit.succeeded() ? result.out.substr(0, result.out.find('\n')).c_str() : "(failed)");
 }
 
-void real_time_factor(const char* folder) {
+void real_time_factor(const char* folder, int threads) {
     tarvelo::testkit::TempDir dir;
     const auto sound = dir / "speech.wav";
     tarvelo::support::ChildOptions say;
@@ -505,7 +507,10 @@
     // out silently.
     if (!tarvelo::support::run(say).exit.succeeded())
         return;
-    const auto model = speech::WhisperModel::load(folder);
+    // Named here because load sets the engine's threads itself, to the default when not told.
+    speech::LoadOptions options;
+    options.threads = threads;
+    const auto model = speech::WhisperModel::load(folder, options);
     speech::TranscriptionInfo info;
     // The clock starts after loading, so the factor covers transcription alone. For example, 10 s
     // of speech in 2 s gives 0.2, and a value below 1 is faster than real time.
@@ -527,20 +532,35 @@
     // Line buffering shows each result as soon as it is ready, even when the output goes to a pipe
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int threads = speech::default_threads();
+    int threads = speech::default_threads();
+    std::vector<std::string> shapes{"tiny", "base"};
+    // Options are pairs of a name and a value, in any order. Pairs with another name and a last
+    // argument without a value are ignored. The shape's name is not checked here but passed on to
+    // make_model.py.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--shape") {
+            shapes = {argv[i + 1]};
+        } else if (option == "--threads") {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            // Text after the digits leaves end before the terminator; an empty value reads as 0.
+            if (*end != '\0' || count < 1 || count > 1024) {
+                std::printf("--threads takes a number from 1 to 1024, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            threads = static_cast<int>(count);
+            // The plain encoder's products run on OpenBLAS's own threads, which must match for
+            // a fair ratio. Without the option OpenBLAS keeps its own choice.
+            openblas_set_num_threads(threads);
+        }
+    }
     speech::set_compute_threads(threads);
     std::printf("speech engine benchmark, %d threads\n", threads);
     const double peak = int8_peak(threads);
     const double read_rate = sequential_read(threads);
     std::printf("baselines: int8 register peak %.1f Gop/s, sequential read %.1f GB/s\n", peak / 1e9,
                 read_rate / 1e9);
-    // "--shape base" measures one shape only.
-    std::vector<std::string> shapes{"tiny", "base"};
-    // Other argument patterns are ignored and both shapes run. The name is not checked here but
-    // passed on to make_model.py.
-    if (argc == 3 && std::string(argv[1]) == "--shape") {
-        shapes = {argv[2]};
-    }
     for (const std::string& shape : shapes) {
         tarvelo::testkit::TempDir dir;
         tarvelo::support::ChildOptions make;
@@ -562,7 +582,7 @@
         encoder_ratio(int8, f32);
     }
     if (const char* folder = std::getenv("TARVELO_WHISPER_MODEL_DIR")) {
-        real_time_factor(folder);
+        real_time_factor(folder, threads);
     }
     // The targets are printed but not enforced: a missed ratio still ends with 0, while a model
     // that could not be made ends with 1.
